When no private folder can be had for the control socket, the message often fails to point at the cause. If XDG_RUNTIME_DIR is unset, empty or relative, it is passed over silently, and the user reads only about the /tmp folder. If the folder above the private one is missing or is not a directory, the system's error text reads as if the private folder itself were at fault. A socket path that is too long is reported without its length or the limit. The message should state these causes plainly. The choice of folder must stay as it is.

The failure message of `resolve()` is the main thing a user has to go on when no folder can be had for the control socket, because the app, the daemon and the verb runner all get their paths from that call. The message is built from the `problems` list, so its quality depends on what goes into that list. At present three kinds of cause are either absent from it or worded in a way that misleads.

The first cause is absent altogether. `candidateDirectories()` takes the runtime folder only when `XDG_RUNTIME_DIR` is non-empty and absolute, and otherwise adds the /tmp folder alone. `resolve()` loops over the returned list, so it never learns that a better candidate was passed over. Suppose `XDG_RUNTIME_DIR` is `run` and the effective uid is 1000. The list then holds only `/tmp/wardlamp-1000`, and if that folder cannot be used, the collected reasons speak of that folder alone. Nothing tells the user that the variable is set to a relative path, although correcting it may be the easiest way out.

The second cause is worded badly. When `mkdir` fails, `makePrivate()` puts the system's text after the name of the folder it tried to create. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and that folder missing, the result on Linux is `cannot create /run/user/1000/wardlamp: No such file or directory`. Of course the folder does not exist yet, since we are trying to create it. What the error really says is that `/run/user/1000` is not there. `ENOTDIR` has the same flaw, because its text seems to describe the folder being created, while the fault is in the path above it.

The third cause lacks its numbers. A socket path that does not fit is called too long, but the reader does not learn by how much. The limit also counts encoded bytes and not characters, so a path with accented letters can fail although it looks short enough. Stating the measured size and the limit lets the user judge how much shorter the runtime folder has to be.

For the ignored variable I put the test into one small helper, `runtimeProblem()`, which returns the reason or `std::nullopt`. `candidateDirectories()` takes the runtime folder exactly when the helper has no complaint, and `resolve()` puts the complaint first in `problems`. I could instead repeat the two conditions in `resolve()`, but then the message and the actual choice could drift apart. Returning the reason from `candidateDirectories()` would change a signature that the tests use, so I leave that function's interface alone. For `run`, the reasons now begin with `XDG_RUNTIME_DIR is not an absolute path: run`. An unset variable and an empty one look the same to the helper, so they share the wording `XDG_RUNTIME_DIR is unset or empty`.

For `mkdir` I add `mkdirProblem()`, which treats `ENOENT` and `ENOTDIR` specially and names the parent folder. The example above becomes `cannot create /run/user/1000/wardlamp: /run/user/1000 does not exist`. Other errors, such as a refused permission or a full disk, keep the system's text in its present form, because that text already makes sense there. The error number is passed as an argument, so it is read before the helper makes any Qt call that might overwrite `errno`.

The parent's name stays truthful when the fault lies further up. If an earlier component is missing, the parent does not exist either, and if an earlier component is a regular file, the parent is not a directory either. A parent that is a dangling symlink also gives `ENOENT`, and saying that it does not exist is fair, since there is no folder behind it. I do not walk upwards to find the first bad component, because that means extra file system calls for little gain: the parent is normally the very folder the user configured.

For the length check I keep the comparison with `maxSocketPathBytes` and store the encoded size in a variable, so that the message reports the very number that was compared. On Linux `sun_path` has 108 bytes, which leaves 107 for the path. A socket path of 121 bytes is now reported with the addition `(121 bytes, at most 107 fit)`, where today the sentence ends after the word socket. A path of exactly 107 bytes still passes.

None of this alters which folder wins. The candidate list has the same contents in the same order, and a complaint about `XDG_RUNTIME_DIR` is only text in `problems`. When the /tmp folder works, that text goes unused and the caller gets its paths as before. An unset variable therefore does not become an error, which matters on systems that have no runtime folder. The comment at the top of the file has to mention the new reason, since it describes how the message is put together.

A test can pin down the `mkdir` wording directly, by calling `makePrivate()` once on a path whose parent is missing and once on a path whose parent is a regular file, and checking that the parent is named. The candidate list should also be checked for an unset, an empty and a relative `XDG_RUNTIME_DIR`, with the /tmp folder as its only entry each time. The reasons that `resolve()` gathers are harder to test, because the /tmp candidate has to fail as well, and a test should not tamper with a folder that a running instance may be using.

@@ -3,8 +3,9 @@
  * resolve() canonicalises the settings folder's path and hashes it into a key with keyOf(). It
  * then tries the folders of candidateDirectories() in order. A candidate is skipped when its
  * socket path would not fit in sun_path, or when makePrivate() cannot make it ours and private.
- * The first candidate that passes wins; when none does, the reasons from every candidate are
- * joined into one message.
+ * The first candidate that passes wins; when none does, the reasons are joined into one message:
+ * first why XDG_RUNTIME_DIR named no candidate, if it named none, then what failed for each
+ * candidate.
  */
 #include "ControlPaths.h"
 
@@ -30,6 +31,33 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why this value of XDG_RUNTIME_DIR names no candidate folder; nothing when it does name one.
+std::optional<QString> runtimeProblem(const QString& runtime)
+{
+    if (runtime.isEmpty())
+        return u"XDG_RUNTIME_DIR is unset or empty"_s;
+    // The runtime folder must be absolute to count, as for the other XDG folders.
+    if (!QDir::isAbsolutePath(runtime))
+        return u"XDG_RUNTIME_DIR is not an absolute path: %1"_s.arg(runtime);
+    return std::nullopt;
+}
+
+// Why mkdir() could not create `directory`. With ENOENT and ENOTDIR the fault lies in the path
+// above it, while the system's text would read as if it were about `directory` itself; the parent
+// is named instead.
+QString mkdirProblem(const QString& directory, int error)
+{
+    const QString parent = QFileInfo(directory).path();
+    switch (error) {
+    case ENOENT:
+        return u"cannot create %1: %2 does not exist"_s.arg(directory, parent);
+    case ENOTDIR:
+        return u"cannot create %1: %2 is not a directory"_s.arg(directory, parent);
+    default:
+        return u"cannot create %1: %2"_s.arg(directory, errnoText(error));
+    }
+}
+
 // sun_path holds the path and its terminating NUL.
 constexpr qsizetype maxSocketPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
@@ -41,8 +69,8 @@
 {
     QStringList directories;
     const QString runtime = environment.value(u"XDG_RUNTIME_DIR"_s);
-    // The runtime folder must be absolute to count, as for the other XDG folders.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
+    // resolve() reports the same problem when no other candidate passes either.
+    if (!runtimeProblem(runtime))
         directories.append(QDir::cleanPath(runtime + u"/wardlamp"_s));
     directories.append(u"/tmp/wardlamp-"_s + QString::number(::geteuid()));
     return directories;
@@ -62,7 +90,7 @@
     // An existing folder (EEXIST) is not an error; it is checked below like a new one. The 0700
     // mode applies only to a folder made here, and the umask still masks it.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return u"cannot create %1: %2"_s.arg(directory, errnoText(errno));
+        return mkdirProblem(directory, errno);
     struct stat info { };
     // lstat rather than stat: a symlink at the path is seen as a symlink and fails S_ISDIR, so the
     // folder cannot point elsewhere.
@@ -96,12 +124,18 @@
     paths.key = keyOf(paths.settingsFile);
 
     QStringList problems;
+    // A runtime folder that was passed over is no failure by itself. It is only told when the
+    // remaining candidates fail too, since setting the variable right may then be the way out.
+    if (const auto passedOver = runtimeProblem(environment.value(u"XDG_RUNTIME_DIR"_s)))
+        problems.append(*passedOver);
     for (const QString& directory : candidateDirectories(environment)) {
         const QString socketFile = directory + u'/' + paths.key + u".sock"_s;
         // Checked before makePrivate, so a candidate that could never hold the socket is not
         // created. The limit counts encoded bytes, not characters.
-        if (QFile::encodeName(socketFile).size() > maxSocketPathBytes) {
-            problems.append(u"%1 is too long a path for a socket"_s.arg(socketFile));
+        const qsizetype socketPathBytes = QFile::encodeName(socketFile).size();
+        if (socketPathBytes > maxSocketPathBytes) {
+            problems.append(u"%1 is too long a path for a socket (%2 bytes, at most %3 fit)"_s.arg(
+                socketFile, QString::number(socketPathBytes), QString::number(maxSocketPathBytes)));
             continue;
         }
         if (const auto problem = makePrivate(directory)) {
